Four of the block reception tests read the receive file back, but their failures explain little. If the file was never created, the tests report a wrong size of 0, as if it were empty. They also sample only some of the bytes, so a payload that is damaged past its first byte can go unnoticed. In these tests, a failure should say whether the receive file is missing, has the wrong length or holds a wrong byte, and where that byte is. The whole content should be checked, with the same expected files as today.

Four tests end by calling readBytes(rec()) and then asserting on the size and on a few positions. readBytes opens an std::ifstream and never checks whether that worked, so a missing file comes back as an empty vector. For a receiver this is the most basic failure, and today it appears as a size mismatch with 0. Whoever reads that output cannot tell a file that was never created from one that was created and left empty, although the two point to different faults.

The second weakness is the sampling. The complete transmission test looks at offsets 0, 62 and 93 only, so the payload of block 1 is covered by nothing but the total length. The lost block test checks the fillers at 62 to 123 fully, yet it looks at no byte of blocks 0 and 1, and at only the first byte of block 4 and of the end block. The test with dropped and rewritten blocks never looks at the end block's payload. Where a check does fail, the output names an index expression, and the reader has to work out which payload it belongs to.

All four tests send payloads made of one repeated character, so a string with one character per 31-byte payload describes the expected file completely. I therefore want a fixture member, recHolds, that takes such a string and compares the whole receive file with it. The complete transmission becomes "abcz", the one with lost blocks "ab00ez", the one with the rewritten block "abCz" and the replaced one "AZ". The two zeros are the filler character 0x30, which the present loop already expects.

I make it return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside the helper, a failure would carry the helper's line number, and a wrong payload could print up to 31 nearly identical messages. With an AssertionResult, EXPECT_TRUE fails at the line in the test and prints one message about the first problem found. Adding a streamed text to each present assertion would be the smaller step, but it would repeat the wording four times and leave the unchecked bytes unchecked.

The order inside the helper matters. It tests for existence first, then the length, then the bytes. The length must match before the loop runs, because fills is indexed with i / 31 and a file that is too long would read past the end of the string. I keep 31 as a literal, as the lost block test already does, so that the expected layout does not follow a changed kPayloadSize silently.

Take the complete transmission and suppose byte 40 were 'a' instead of 'b'. The present lines pass, since the size is 124 and offsets 0, 62 and 93 are right. With recHolds("abcz") the test fails and names payload 1, byte 9, offset 40, together with the found and the expected value. Now suppose the receive file were absent: the present lines compare 0 with 124u, whereas the new message gives the path and says that it does not exist.

The stricter expectations follow from what the tests already establish. Each block carries 31 equal bytes, and the payload of block n belongs at n * 31. In the test with the rewritten block the file is 124 bytes long and block 2 sits at offset 62, so the last 31 bytes can only come from the end block, which is sent with 'z'. No program behaviour has to change for these checks to pass.

One difference in flow remains. The size checks are ASSERT_EQ today and end the test, while EXPECT_TRUE lets it continue. That is safe because the byte access now lives inside the helper, behind the length check. It also helps in the complete transmission test, where the checks on the ready file and on wZust still run and report when the receive file is wrong. The comments about the end block's payload and its high number still hold, so they stay beside the new expectations.

@@ -37,6 +37,28 @@
   std::string rec() const { return dir.path() + "07090806.rec"; }
   std::string rdy() const { return dir.path() + "07090806.rdy"; }
 
+  // Whether the receive file consists of one payload of 31 equal bytes per character of fills.
+  // A missing file is reported as such, because readBytes returns no bytes for it, just as for an
+  // empty one.
+  ::testing::AssertionResult recHolds(const std::string& fills) const {
+    if (!exists(rec())) return ::testing::AssertionFailure() << rec() << " does not exist";
+    const auto bytes = readBytes(rec());
+    if (bytes.size() != fills.size() * 31) {
+      return ::testing::AssertionFailure() << rec() << " has " << bytes.size() << " bytes, expected "
+                                           << fills.size() * 31;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto expected = static_cast<std::uint8_t>(fills[i / 31]);
+      if (bytes[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "payload " << i / 31 << ", byte " << i % 31 << " (offset " << i << ") is "
+               << ::testing::PrintToString(bytes[i]) << ", expected "
+               << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   satfeed_test::TempDir dir;
   BlockReceiver receiver{dir.path()};
 };
@@ -61,12 +83,8 @@
   // complete.
   EXPECT_FALSE(exists(rdy()));
   EXPECT_EQ(send(0xFFF7, 'z'), 46);
-  const auto bytes = readBytes(rec());
   // Four payloads of 31 bytes: the end block's own payload is written too, at offset 93.
-  ASSERT_EQ(bytes.size(), 124u);
-  EXPECT_EQ(bytes[0], 'a');
-  EXPECT_EQ(bytes[62], 'c');
-  EXPECT_EQ(bytes[93], 'z');
+  EXPECT_TRUE(recHolds("abcz"));
   ASSERT_TRUE(exists(rdy()));
   EXPECT_TRUE(readBytes(rdy()).empty());
   EXPECT_EQ(receiver.channel(0).wZust, leer);
@@ -81,13 +99,9 @@
   // block 4 keeps its true position at 124.
   EXPECT_EQ(receiver.channel(0).wGapBlocks, 2);
   send(0xFFF0, 'z');
-  const auto bytes = readBytes(rec());
   // Blocks 0 to 4 plus the end block. The end block's high number is not taken as a position, so
-  // it causes no fillers.
-  ASSERT_EQ(bytes.size(), 6u * 31);
-  for (std::size_t i = 62; i < 124; ++i) ASSERT_EQ(bytes[i], 0x30) << i;
-  EXPECT_EQ(bytes[124], 'e');
-  EXPECT_EQ(bytes[5 * 31], 'z');
+  // it causes no fillers. The fillers of blocks 2 and 3 are the character '0' (0x30).
+  EXPECT_TRUE(recHolds("ab00ez"));
 }
 
 TEST_F(BlockReceptionTest, EarlierBlocksAreDroppedAndTheLastOneRewritten) {
@@ -98,13 +112,9 @@
   send(2, 'C');  // equal to lastblk: written again
   send(0, 'S');  // START_BLOCK during a reception: no new file, block 0 dropped
   send(0xFFFF, 'z');
-  const auto bytes = readBytes(rec());
   // Three data blocks and the end block: neither the dropped blocks nor the rewritten one add to
   // the length.
-  ASSERT_EQ(bytes.size(), 124u);
-  EXPECT_EQ(bytes[0], 'a');
-  EXPECT_EQ(bytes[31], 'b');
-  EXPECT_EQ(bytes[62], 'C');
+  EXPECT_TRUE(recHolds("abCz"));
 }
 
 // Without a block 0 no file is open, so neither the data nor the end block leaves anything behind.
@@ -124,10 +134,7 @@
   send(0xFFFF, 'z');
   send(0, 'A');
   send(0xFFFF, 'Z');
-  const auto bytes = readBytes(rec());
-  ASSERT_EQ(bytes.size(), 62u);
-  EXPECT_EQ(bytes[0], 'A');
-  EXPECT_EQ(bytes[31], 'Z');
+  EXPECT_TRUE(recHolds("AZ"));
 }
 
 // The block still counts as taken (46) although the directory does not exist. The channel falls
